The tests of the generated device database take only the default chip through the program's selection code. The other records are decoded by position in the device table, not by the maker and file offset that the program uses. A chip the operator cannot really select could therefore go unnoticed. Check that every record becomes current when its stored offsets are selected, and that a selection at the end of the file is refused with the current chip kept. Also check that a database whose offsets or last maker's range run past the end is rejected.

The fixture decodes a maker record by its index from `manuf_table()`, and a device record by its index from `device_table()`. Device index 0 is at 12288 and index 1 is at 12416. That is a good way to look at the table, but it is not how the program reaches a chip. As I know the program, `copy_selected_records` uses only the two selection offsets in `fhead`, bounded by the loaded length, and copies the records found there into `manuf` and `devi`.

The only place where these tests touch that path is the loader test, and it sees one selection, the default one stored in the head. It compares the selected maker's name, the device name and the chip ID with literals. The other records are read straight from the bytes of the file by the fixture, so nothing here shows that selecting one of them gives the expected 128 bytes.

The table-row test makes the same shortcut more visible. It keeps a running `index` across all makers, and its own comment says that this is correct only because makers own consecutive ranges. The maker's `first_device()` value, which the program depends on, plays no part in finding the device there.

An example shows the difference. Suppose the first maker has 5 devices and the second maker's `first_device()` is wrongly 13056 instead of 12928. The running index is 5 at the second maker, so the row test reads 12288 + 640 = 12928 and finds the right record in spite of the wrong offset. When the record is found through its maker, the test reads 13056, which is the maker's second device, and the row comparison goes wrong at the maker that carries the error.

The consecutive-range test does catch that particular mistake, because it compares `first_device()` with `next`. I still want each test to read devices by the route the program takes, so that its failure message names the chip an operator would get. The tests then no longer lean on each other's assumptions.

So I replace the index-based device helper with `device_at`, which takes an absolute file offset, and add `entries`, which walks the maker table and returns each device with its maker record and the two offsets that select it. The simulator test and the new selection tests can share that walk. The row test keeps its nested loops, because it works maker by maker and its long body can stay as it is. It only computes the offset from the maker's `first_device()`.

Following offsets from the file has a cost. `subspan` does not check its range, so a damaged `first_device()` would make the fixture read outside the vector instead of failing cleanly. I could write bounds checks into the helpers, but the program already has `device_file_problem`, which covers the tables, each maker's devices and the selected records. An `ASSERT_EQ` on it in `SetUp` stops a test before it follows a bad offset, and the failure prints the reason.

That makes the fixture depend on the check, so the check itself must be shown to refuse something. A check that always returned an empty text would satisfy both `SetUp` and the loader test. The damage test takes the real file and sets one offset in the head to the file size: the maker table, the device table, the selected maker or the selected device. Each copy must give a non-empty problem. I compare with the empty text only and not with a particular message, because the order in which the program looks at the faults is its own business.

The same test also gives the last maker one device too many. Its range ends exactly at the end of the file, as the consecutive-range test demands, so one more record of 128 bytes must lie outside. With a file of 12288 + 1280 bytes, for instance, the last valid device starts at 13440 and the extra one would start at 13568, which is the file size. This case needs a change in the maker table and not in the head, so it stands after the loop.

The main new test loads the file once, then writes the two offsets of each entry into `fhead` and calls `copy_selected_records`. It compares the whole of `manuf` and `devi` with the decoded records through the record's own `operator==`. I prefer this to comparing names or IDs, because it covers all 32 and 128 bytes, including those that have no accessor. I wrap the comparison in `EXPECT_TRUE` so that a failure does not dump two binary records, and the trace already names the maker and device. The number of entries must equal `device_count()`, so the walk cannot quietly be short.

The refusal test pins down the other half of the contract: a selection outside the loaded database returns false and changes nothing. It pairs one valid offset with the end of the file, in both directions. The valid offset comes from the first entry and then from the last one, so if the file has more than one maker, at least one of the two differs from the current maker. A version that copied the maker before noticing the bad device offset would then be caught. At the end the head's own offsets are selected again and must succeed, so a refusal does not block later choices.

Two smaller checks belong to the same purpose. After loading, `manuf` and `devi` must be exactly the records at the offsets that the head stores, not merely records with the right name. In the range test, the selected maker index must lie inside the maker table and the selected device index must be below that maker's `device_count()`. The existing comparison of offsets with indices would also accept an index that runs into the next maker's devices.

The tests that select records change process-wide state, namely `fhead`, `manuf` and `devi`. Both selection tests call `LoadDeviceFile` before they use these records, and so does the loader test, so the order of the tests within this fixture does not matter. None of them saves anything, so the generated file stays as the build left it. Walking all devices also costs little, since each step copies only two small records out of a buffer that is already loaded.

The simulator test keeps its filter, its ID comparison and its lower bound of 1000 chips, and only its source of records changes. No expectation is dropped anywhere, and no program code has to change. I rely on the loader keeping the file's bytes as they are, which its description as a plain load into `device_buff` supports. The opening comment of the file says that records are decoded by index from the offsets in the head, so it has to describe the route through the makers and the new selection cases instead.

@@ -1,15 +1,20 @@
 /*
  * Checks the generated device database vanto32.dev byte by byte. It has a 256-byte head, a table
  * of 32-byte maker records from offset 256, and 128-byte device records from 12288 to the end of
- * the file. The fixture reads the file for each test and decodes records by index from the table
- * offsets in the head. The tests run the program's own loader, walk the makers' consecutive device
- * ranges, compare each record with its row in chips.csv and with its chip-family defaults, and
- * build a simulator chip from each record that has an ID.
+ * the file. The fixture reads the file for each test, decodes makers by index from the table offset
+ * in the head and reaches devices through their maker's first-device offset, as the program does.
+ * The tests run the program's own loader, select every record, try selections and offsets past the
+ * end, walk the makers' consecutive device ranges, compare each record with its row in chips.csv
+ * and with its chip-family defaults, and build a simulator chip from each record that has an ID.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_dir.h"
 #include "core/database.h"
@@ -33,6 +38,9 @@
         // At least the head and the whole maker table must be present before records are decoded.
         ASSERT_GE(file_.size(), 12288u);
         head_.assign(std::span(file_).first(256));
+        // The helpers below follow offsets stored in the file, so the program's own check must have
+        // found all of them inside it.
+        ASSERT_EQ(device_file_problem(file_), "");
     }
 
     manuf_def maker(std::size_t index) const
@@ -44,12 +52,34 @@
         return m;
     }
 
-    device_def device(std::size_t index) const
+    // The device record at an absolute file offset, the way makers and the selection name it.
+    device_def device_at(std::size_t offset) const
     {
         device_def d;
-        // Device index i starts at the device table offset + 128 * i, so index 0 is at 12288.
-        d.assign(std::span(file_).subspan(head_.device_table() + index * 128, 128));
+        d.assign(std::span(file_).subspan(offset, 128));
         return d;
+    }
+
+    // A device with its maker and the two file offsets that select it in the head.
+    struct entry {
+        std::uint32_t maker_offset = 0;
+        std::uint32_t device_offset = 0;
+        manuf_def maker;
+        device_def device;
+    };
+
+    // Every device of every maker, in the order of the maker table.
+    std::vector<entry> entries() const
+    {
+        std::vector<entry> all;
+        for (std::uint32_t m = 0; m < head_.manuf_count(); ++m) {
+            const auto owner = maker(m);
+            for (std::uint32_t i = 0; i < owner.device_count(); ++i) {
+                const auto offset = owner.first_device() + i * 128;
+                all.push_back({head_.manuf_table() + m * 32, offset, owner, device_at(offset)});
+            }
+        }
+        return all;
     }
 
     std::vector<std::uint8_t> file_;
@@ -65,12 +95,58 @@
     EXPECT_EQ(field_text(manuf.name()), "Winbond");
     EXPECT_EQ(field_text(devi.name()), "W25Q64JV [SOP8]");
     EXPECT_EQ(devi.chip_id(), 0xEF4017u);
+    // Whole records, not only the fields above, come from the offsets stored in the head.
+    EXPECT_TRUE(manuf == maker(head_.sel_manuf_index()));
+    EXPECT_TRUE(devi == device_at(head_.sel_device_offset()));
     // The head stores the default job options of the selected chip, which are checked here after
     // loading.
     EXPECT_EQ(fhead.language(), 0);
     EXPECT_EQ(fhead.check_id(), 1);
     EXPECT_EQ(fhead.check_pins(), 1);
     EXPECT_EQ(fhead.erase_mode(), 1);
+}
+
+TEST_F(DeviceDatabaseFile, EveryRecordBecomesCurrentWhenSelected)
+{
+    ASSERT_TRUE(set_app_dir(test::data_dir()));
+    ASSERT_EQ(LoadDeviceFile(), file_.size());
+    const auto all = entries();
+    ASSERT_EQ(all.size(), head_.device_count());
+    for (const auto& e : all) {
+        SCOPED_TRACE(field_text(e.maker.name()) + " " + field_text(e.device.name()));
+        fhead.set_sel_manuf_offset(e.maker_offset);
+        fhead.set_sel_device_offset(e.device_offset);
+        ASSERT_TRUE(copy_selected_records());
+        EXPECT_TRUE(manuf == e.maker);
+        EXPECT_TRUE(devi == e.device);
+    }
+}
+
+TEST_F(DeviceDatabaseFile, ASelectionAtTheEndOfTheFileKeepsTheCurrentRecords)
+{
+    ASSERT_TRUE(set_app_dir(test::data_dir()));
+    ASSERT_EQ(LoadDeviceFile(), file_.size());
+    const auto end = static_cast<std::uint32_t>(file_.size());
+    const auto current_maker = manuf;
+    const auto current_device = devi;
+    const auto all = entries();
+    ASSERT_FALSE(all.empty());
+    // One offset is valid and the other is not. Copying just the valid half would show, because the
+    // first and the last entry are not both the current one.
+    for (const auto& e : {all.front(), all.back()}) {
+        for (const auto& [maker_offset, device_offset] :
+             {std::pair{e.maker_offset, end}, std::pair{end, e.device_offset}}) {
+            fhead.set_sel_manuf_offset(maker_offset);
+            fhead.set_sel_device_offset(device_offset);
+            EXPECT_FALSE(copy_selected_records());
+            EXPECT_TRUE(manuf == current_maker);
+            EXPECT_TRUE(devi == current_device);
+        }
+    }
+    // A refusal does not stand in the way of the next valid selection.
+    fhead.set_sel_manuf_offset(head_.sel_manuf_offset());
+    fhead.set_sel_device_offset(head_.sel_device_offset());
+    EXPECT_TRUE(copy_selected_records());
 }
 
 TEST_F(DeviceDatabaseFile, MakersOwnConsecutiveRangesCoveringEveryDevice)
@@ -95,10 +171,36 @@
         next += m.device_count() * 128;
     }
     EXPECT_EQ(next, file_.size());
+    ASSERT_LT(head_.sel_manuf_index(), head_.manuf_count());
     const auto selected = maker(head_.sel_manuf_index());
+    EXPECT_LT(head_.sel_device_index(), selected.device_count());
     // The stored offsets of the selection must match the ones computed from its indices.
     EXPECT_EQ(head_.sel_manuf_offset(), 256 + head_.sel_manuf_index() * 32);
     EXPECT_EQ(head_.sel_device_offset(), selected.first_device() + head_.sel_device_index() * 128);
+}
+
+TEST_F(DeviceDatabaseFile, TheProgramCheckRefusesRecordsPastTheEndOfTheFile)
+{
+    const auto end = static_cast<std::uint32_t>(file_.size());
+    for (const auto& [what, set_offset] : {std::pair{"maker table", &fhead_def::set_manuf_table},
+                                           std::pair{"device table", &fhead_def::set_device_table},
+                                           std::pair{"selected maker", &fhead_def::set_sel_manuf_offset},
+                                           std::pair{"selected device", &fhead_def::set_sel_device_offset}}) {
+        SCOPED_TRACE(what);
+        auto head = head_;
+        (head.*set_offset)(end);
+        auto damaged = file_;
+        std::ranges::copy(head.bytes(), damaged.begin());
+        EXPECT_NE(device_file_problem(damaged), "");
+    }
+    // The last maker's devices end with the file, so one more of them lies outside it.
+    ASSERT_GT(head_.manuf_count(), 0u);
+    const auto last_index = head_.manuf_count() - 1;
+    auto last = maker(last_index);
+    last.set_device_count(last.device_count() + 1);
+    auto damaged = file_;
+    std::ranges::copy(last.bytes(), damaged.begin() + head_.manuf_table() + last_index * 32);
+    EXPECT_NE(device_file_problem(damaged), "");
 }
 
 TEST_F(DeviceDatabaseFile, EveryRecordEncodesItsTableRow)
@@ -111,13 +213,13 @@
         rows[{row.maker, row.device_name()}] = &row;
     ASSERT_EQ(head_.device_count(), table.rows.size());
 
-    std::size_t index = 0;
     for (std::size_t m = 0; m < head_.manuf_count(); ++m) {
-        const auto maker_name = field_text(maker(m).name());
-        // index runs across makers without resetting, which is only correct because makers own
-        // consecutive ranges.
-        for (std::uint32_t i = 0; i < maker(m).device_count(); ++i, ++index) {
-            const auto dev = device(index);
+        const auto owner = maker(m);
+        const auto maker_name = field_text(owner.name());
+        // Each device is found through its maker's own offset, so a wrong offset shows up here as a
+        // record under the wrong maker.
+        for (std::uint32_t i = 0; i < owner.device_count(); ++i) {
+            const auto dev = device_at(owner.first_device() + i * 128);
             SCOPED_TRACE(maker_name + " " + field_text(dev.name()));
             ASSERT_TRUE(terminated(dev.name()));
             const auto found = rows.find({maker_name, field_text(dev.name())});
@@ -175,8 +277,8 @@
 TEST_F(DeviceDatabaseFile, TheSimulatorAnswersEverySpiChipWithItsId)
 {
     std::size_t spi = 0;
-    for (std::uint32_t i = 0; i < head_.device_count(); ++i) {
-        const auto dev = device(i);
+    for (const auto& e : entries()) {
+        const auto& dev = e.device;
         if (!family_has_id(dev.chip_type()))
             continue;
         ++spi;
